The camera task deals 1 to 10 whatever its panel holds. With too few buttons, too many, or an entry whose button is gone when the panel is dealt, the player can be left with no way to finish. Any panel with at least one button should be solvable when it opens; the ten-button panel must play as before.

Deal always resizes listId to kButtons, which is 10, and then pairs listId with listBtn by index until either runs out. OnClick, however, treats the task as solved when count equals listBtn.size(). These two numbers agree only when the panel has exactly ten entries, and even then count can reach 10 only if every entry resolves. Deal already skips an entry whose Ref is empty, but the number meant for that entry is lost with it.

With eight buttons, two of the ten shuffled numbers reach no button. If 5 is one of them, the player presses 1 to 4, then nothing blinks and no button can continue the order. With twelve buttons, two get no number, and pressing 10 sets count to 10 while OnClick waits for 12, so SucceedSoon never starts. With ten entries of which one is empty, count can never reach 10, because one number belongs to no button.

I want the deal and the finish to rest on the same quantity. Deal first gathers the buttons that resolve, sizes listId to them and gives each one a number, and OnClick compares count with listId.size(). Eight buttons then carry 1 to 8 and the press of 8 finishes; twelve carry 1 to 12 and finish at 12; ten entries with one empty carry 1 to 9. Clamping the finish to kButtons would help only the oversized panel, and would still leave two of its buttons without a number. Resizing to listBtn.size() alone would still lose a number on an empty entry.

With ten live buttons, Shuffle receives the same ten values as before, so a given generator state produces the same deal and the finish stays at 10. A panel with no live button gets an empty listId and still offers nothing to press. A button destroyed after the deal still takes its number with it until the next one. Tests should pin down a short panel, an oversized one and one with an empty entry, each pressed in order until it closes, alongside the existing run up to kButtons.

@@ -1,5 +1,5 @@
 /*
- * Deals the numbers 1 to 10 over a panel of buttons and checks that they are pressed in rising
+ * Deals the numbers from 1 up over a panel of buttons and checks that they are pressed in rising
  * order. count holds the last number pressed correctly, so the button expected next is always
  * count + 1, and that one blinks. Clicks reach OnClick through the static instance; a right press
  * moves the blink on, while a wrong one clears the panel but keeps the same deal. The press that
@@ -85,12 +85,16 @@
 }
 
 void CameraTaskPopup::Deal() {
-    // From 1 to 10 each time, so that the deal follows from the generator alone.
-    listId.resize(kButtons);
+    // One number for each button that exists, so that a panel with too few or too many of them can
+    // still be solved.
+    std::vector<ButtonCameraTask*> buttons;
+    for (const Ref<ButtonCameraTask>& button : listBtn)
+        if (button) buttons.push_back(button.Get());
+    // From 1 up each time, so that the deal follows from the generator alone.
+    listId.resize(buttons.size());
     std::iota(listId.begin(), listId.end(), 1);
     Shuffle(listId);
-    for (size_t i = 0; i < listBtn.size() && i < listId.size(); ++i)
-        if (ButtonCameraTask* button = listBtn[i].Get()) button->SetNumber(listId[i]);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetNumber(listId[i]);
     // The old blink has to stop before the new button 1 starts its own, since the earlier deal may
     // have left another button blinking.
     AllDark();
@@ -132,7 +136,7 @@
     count = button.id;
     // After the last number there is no next button to blink; the delay leaves the full panel lit
     // for 0.25 s before Close.
-    if (count == static_cast<int>(listBtn.size()))
+    if (count == static_cast<int>(listId.size()))
         StartRoutine(SucceedSoon());
     else if (ButtonCameraTask* next = Numbered(count + 1))
         next->Blink();
